The control tests check mouse clicks and whether a picture loads, but they leave out several things the windows depend on. Nothing checks that a key press on a hotspot acts like a left click at its centre, or that Enter and Space press a button once even when held. Picture sizes go unchecked too, including shrinking to fit a box, as does a file that is read only when needed. Label sizing is not tried with a changed font or with auto size off. Please cover these cases, so that a regression for keyboard users or in the layouts shows up here.

The tests for these controls are strong on the mouse and thin elsewhere. The hotspot case ends by counting one `clicked` after a mouse click, and the next case deals with a release outside the hotspot. Pictures are judged by `loadFile` and `hasPicture`, which answer yes or no. Labels are measured in one font with auto size on. Each of these leaves a promise of the controls that could break without any check in these places noticing.

The keyboard gap matters most. `CaptionLabel::pressByKey` is declared to give the press and the click that a left mouse click at the centre gives, so that keys and clicks take the same way through the program. If it emitted `clicked` without `mouseDown`, or sent the wrong button code, a window that listens to `mouseDown` would probably ignore keyboard users. I want the test to require both signals, once each, with code 1.

The position needs some care. A hotspot of 100 pixels has no middle pixel: `rect().center()` gives 49, while half the width gives 50. The declaration does not say which one counts, so I avoid the question with a hotspot of 1515 twips, which is 101 pixels. Both calculations then give pixel 50, and the test need not favour either.

I also convert the reported point back to pixels with `twips::point` before comparing it. A centre taken as pixel 50 is reported as 750 twips, while one halved directly in twips would be 757. Both round to pixel 50, since 757 plus 7 is 764, and 764 divided by 15 is 50 in integer arithmetic. A report from the corner, or one left in pixels, gives a different pixel and fails.

`Button` has its own `keyPressEvent`, because Enter has to press it in every window, as Space does, and once per key press. I give the test three rows: Return, Enter on the number pad, and Space. Return and Enter are separate key codes in Qt, and handling only one of them is an easy mistake to make, so they need separate rows.

A plain key click would not test the "once per key press" part. The test therefore presses the key, sends a `QKeyEvent` whose auto-repeat flag is true, and then releases the key. A button that reacts to every key event would count two clicks for Return, whereas the expected count is 1. This is the reason for including `QKeyEvent`. I build the repeat event by hand, because the flag has to be set explicitly.

I check the count with `QTRY_COMPARE`, after the key has been released. Space completes its click on release, while Enter may well act on the press, so the end of the whole sequence is the first moment at which all three rows can be compared alike. The macro also allows for a click that arrives through the event loop, because the declared behaviour says nothing about timing.

For labels, the existing case compares the width and height with the metrics of the font the label starts with. A label that kept measurements from its first font would still pass. I set a font of 40 pixels, give the label a new caption, and require the width to cover the new advance and the height to equal the new line height. I also require the height to exceed the earlier one, so the check cannot pass with a font that did not change.

I set the new caption after the new font on purpose. The declaration says that width and height follow the caption, measured on the label's font, and a fresh caption tests exactly that. Whether a font change alone resizes the label is a separate question, which I leave out of the expectation. The opposite case is simple: a label of 40 by 20 pixels without auto size must still be 40 by 20 after a long caption.

The format rows currently hold only a format name, and the last check is that the box has a picture. A JPEG of 30 by 20 pixels that came back with the wrong size would satisfy it. With an expected size in each row, `pictureSize` must give 30 by 20 for the three encoded formats and 2 by 1 for the GIF. It costs one column and one comparison, and the existing load checks stay as they are.

The case for bad files now also asks for the sizes after the missing file has failed to load. Both `pictureSize` and `shownSize` are declared to be empty when there is no picture. That matters because the box held a 10 by 10 pixmap earlier in the same test, so a size remembered from that picture would be caught. I use `isEmpty` rather than comparing with one particular `QSize`, because the promise is emptiness and not a specific value.

Shrinking to fit follows a rule with a tolerance, so a table suits it. In a box of 100 by 100, a picture of 200 by 100 must be shown at 100 by 50, and one of 50 by 200 at 25 by 100. Together these cover both directions and the proportions. A 30 by 20 picture stays at 30 by 20, which rules out enlarging. With shrinking off, the 200 by 100 picture is shown at its own size.

The tolerance row uses a picture of 101 by 50. It overhangs the box by one pixel, and a fiftieth is about two pixels whether it is taken from the box or from the picture, so the picture must stay at 101 by 50. I keep away from the exact limit, where that difference could matter. Each row also checks `pictureSize`, so the size of the file is not confused with the size shown. The pictures come from files rather than `setPicture`, because files are what the box decodes to fit itself.

The last gap is late reading. `setFile` is meant to leave the file alone until the picture is needed, and the clearest proof is to name a file that does not exist yet, write it, and only then ask. An eager implementation would find nothing and would probably stay empty, while a lazy one reports 30 by 20. After `releasePicture` the same questions must get the same answers, which shows that the picture is decoded again. Nothing in the controls themselves has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls the windows are built from: mouse reports, frames that let the pointer through,
-// pictures in every format the content uses, and empty boxes for bad files.
+// The controls the windows are built from: mouse reports, key presses, frames that let the pointer
+// through, labels sized to their captions, pictures in every format the content uses and the sizes
+// they are shown at, and empty boxes for bad files.
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,44 @@
         QCOMPARE(down.at(0).at(0).toInt(), code);
         QCOMPARE(down.at(0).at(1).toPoint(), QPoint(150, 300));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void keyPressActsAsALeftClickAtTheCentre() {
+        QWidget window;
+        Hotspot spot(&window);
+        // 1515 twips are 101 pixels: an odd size has one middle pixel, (50, 50).
+        twips::setGeometry(&spot, 300, 450, 1515, 1515);
+        window.show();
+        QSignalSpy down(&spot, &CaptionLabel::mouseDown);
+        QSignalSpy clicked(&spot, &CaptionLabel::clicked);
+        spot.pressByKey();
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(down.at(0).at(0).toInt(), 1);
+        // The position comes in twips; twips::point turns it back into pixels.
+        const QPoint centre = down.at(0).at(1).toPoint();
+        QCOMPARE(twips::point(centre.x(), centre.y()), QPoint(50, 50));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void keysPressAButtonOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysPressAButtonOnce() {
+        QFETCH(int, key);
+        QWidget window;
+        Button button(&window, QStringLiteral("Menu"));
+        window.show();
+        button.setFocus();
+        QSignalSpy clicked(&button, &Button::clicked);
+        QTest::keyPress(&button, Qt::Key(key));
+        // The keyboard repeats a key that is held down; the repeat must not press the button again.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&button, &repeat);
+        QTest::keyRelease(&button, Qt::Key(key));
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     void releaseOutsideIsNoClick() {
@@ -92,17 +132,36 @@
         // equal one line of the label's font.
         QVERIFY(label.width() <= advance + 6);
         QCOMPARE(label.height(), QFontMetrics(label.font()).height());
+        // After a change of font, the next caption is measured on the new font.
+        const int firstHeight = label.height();
+        QFont large = label.font();
+        large.setPixelSize(40);
+        label.setFont(large);
+        label.setCaption(QStringLiteral("le radiateur"));
+        QVERIFY(label.height() > firstHeight);
+        QCOMPARE(label.height(), QFontMetrics(label.font()).height());
+        QVERIFY(label.width() >= QFontMetrics(label.font()).horizontalAdvance(label.text()));
+    }
+
+    void labelKeepsItsSizeWithoutAutoSize() {
+        QWidget window;
+        CaptionLabel label(&window);
+        label.resize(40, 20);
+        label.setCaption(QStringLiteral("l'appui de fenêtre et le radiateur"));
+        QCOMPARE(label.size(), QSize(40, 20));
     }
 
     void picturesLoadInEveryFormat_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("JPEG") << "JPG";
-        QTest::newRow("BMP") << "BMP";
-        QTest::newRow("PNG") << "PNG";
-        QTest::newRow("GIF") << "GIF";
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << "JPG" << QSize(30, 20);
+        QTest::newRow("BMP") << "BMP" << QSize(30, 20);
+        QTest::newRow("PNG") << "PNG" << QSize(30, 20);
+        QTest::newRow("GIF") << "GIF" << QSize(2, 1);
     }
     void picturesLoadInEveryFormat() {
         QFETCH(QString, format);
+        QFETCH(QSize, size);
         TestProgram t;
         QByteArray bytes;
         // Only the GIF row uses fixed bytes. The other formats are made by encoding a 30 by 20 red
@@ -124,6 +183,7 @@
         // picturePath must find Pictures/Zoo/Background.bmp despite both.
         QVERIFY(box.loadFile(t.program().picturePath(QStringLiteral("zoo\\background.BMP"))));
         QVERIFY(box.hasPicture());
+        QCOMPARE(box.pictureSize(), size);
     }
 
     void badPicturesLeaveTheBoxEmpty_data() {
@@ -144,6 +204,51 @@
         QVERIFY(!box.hasPicture());
         // A file that does not exist fails the same way.
         QVERIFY(!box.loadFile(t.program().picturePath(QStringLiteral("Zoo\\Missing.jpg"))));
+        // No size is left over from the earlier picture.
+        QVERIFY(box.pictureSize().isEmpty());
+        QVERIFY(box.shownSize().isEmpty());
+    }
+
+    void largePicturesShrinkToFitTheBox_data() {
+        QTest::addColumn<bool>("shrink");
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<QSize>("shown");
+        // The box is 100 pixels square.
+        QTest::newRow("too wide") << true << QSize(200, 100) << QSize(100, 50);
+        QTest::newRow("too tall") << true << QSize(50, 200) << QSize(25, 100);
+        QTest::newRow("fits") << true << QSize(30, 20) << QSize(30, 20);
+        // One pixel over is less than a fiftieth, so the picture keeps its own size.
+        QTest::newRow("hardly too wide") << true << QSize(101, 50) << QSize(101, 50);
+        QTest::newRow("shrinking off") << false << QSize(200, 100) << QSize(200, 100);
+    }
+    void largePicturesShrinkToFitTheBox() {
+        QFETCH(bool, shrink);
+        QFETCH(QSize, file);
+        QFETCH(QSize, shown);
+        TestProgram t;
+        t.writeFile("Pictures/Zoo/Photo.png", TestProgram::png(file.width(), file.height()));
+        PictureBox box;
+        box.resize(100, 100);
+        box.setShrinkToFit(shrink);
+        QVERIFY(box.loadFile(t.program().picturePath(QStringLiteral("Zoo\\Photo.png"))));
+        QCOMPARE(box.pictureSize(), file);
+        QCOMPARE(box.shownSize(), shown);
+    }
+
+    void picturesAreReadWhenAskedFor() {
+        TestProgram t;
+        PictureBox box;
+        const QString path = t.folder() + QStringLiteral("Pictures/Zoo/Later.png");
+        box.setFile(path);
+        QCOMPARE(box.file(), path);
+        // The file is written only now: the box finds it because setFile did not look for it.
+        t.writeFile("Pictures/Zoo/Later.png", TestProgram::png(30, 20));
+        QVERIFY(box.hasPicture());
+        QCOMPARE(box.pictureSize(), QSize(30, 20));
+        // A picture that was let go is decoded again from the same file.
+        box.releasePicture();
+        QVERIFY(box.hasPicture());
+        QCOMPARE(box.pictureSize(), QSize(30, 20));
     }
 
     void twipsRoundToPixels() {
